A cart that keeps a block of related numbers in its cart data, such as a high-score table, has to call dget or dset once per number. Any further arguments are silently ignored. Let dget take an optional count and return that many consecutive numbers, at most 64, and let dset store every value it is given in consecutive places from the index. Calls with one number must behave and cost as they do now, and places outside the cart data still read as 0 and ignore writes. A call that moves several numbers should charge one CPU unit for each number after the first.

Today kq_dget reads argument 1 as an index and pushes one number, and kq_dset reads an index and one value from argument 2. Neither function looks at what follows, so dget(8, 3) quietly answers with the number at index 8 alone, and dset(8, 5, 6, 7) stores 5 and drops 6 and 7. A cart that saves a table of scores has to loop, with one API call for each number.

The extension keeps both names and gives meaning to the arguments that are ignored now. A separate pair of block functions would need registering outside these functions, and carts would have to learn two more names. Passing a Lua table to dset is another option, but then dget would have to build a table to match. Multiple results and multiple arguments suit Lua better: a cart can write local a, b, c = dget(8, 3) and later dset(8, a, b, c).

Old calls must come out the same, so the count needs care. A missing count gives 1 through arg_int_or. An explicit nil or a non-numeric word is different, because arg_int turns it into 0, and a count of 0 taken literally would return nothing where dget(8, nil) returns one number today. I therefore treat any count below 1 as one. At the other end I cap the count at 64, the size of the cart data, so a huge count cannot ask for thousands of results. Up to 64 results may be more than the stack slots a C function is guaranteed, since LUA_MINSTACK is 20, so luaL_checkstack reserves the room before anything is pushed.

For dset the count is the number of arguments after the index. With no value at all, the present code converts a missing argument and stores 0, so the count is raised to at least one to keep that. A nil among several values also stores 0, which matches what dset(3, nil) does now. The present test that skips an unchanged number and leaves cartdata_dirty alone moves into a small helper, so it applies to each value separately: rewriting a whole block with the numbers it already holds does not mark the data dirty.

The range test also applies to each place rather than to the whole block. If indices 62 and 63 hold 10 and 20, dget(62, 4) returns just 10 today and will return 10, 20, 0, 0. Likewise dset(62, 1, 2, 3) stores only 1 at index 62 today. It will store 1 at 62 and 2 at 63, and ignore the 3 because index 64 is outside the data. Refusing the whole block would be harsher than the single-number calls, which already tolerate a bad index. A negative start works the same way, so dget(-1, 2) gives 0 and then the number at index 0.

Neither function charges the CPU itself at present. Moving 64 numbers in one call without any charge would make the block form free work compared with a loop, so each number after the first costs one unit. The single-number case must skip spend_cpu entirely, because passing it 0 still charges a unit. That is why the helper tests for a count above 1 before it subtracts.

One effect on existing carts is worth knowing. In Lua, a call in the last argument position expands to all its results, so dset(0, f()) will store everything f returns, where today only the first result counts. That follows directly from accepting several values, and a cart that wants just the first can write dset(0, (f())).

Tests should pin down that dget(8) and dget(8, nil) each return exactly one result, that dget(0, 100) returns 64, and that the two blocks starting at 62 behave as above. They should also check that dset(8) still stores 0, that storing identical values leaves cartdata_dirty untouched, and that a single-number call adds no charge while a call with three numbers adds two units. The errors raised before cartdata() keep their texts and still come first, ahead of any argument handling.

@@ -39,6 +39,12 @@
 
 int clamp_sfx(int n) { return n < 0 ? 0 : n > 63 ? 63 : n; }
 
+// How many numbers the cart data holds, and so the most that one dget returns.
+constexpr int CDATA_NUMBERS = 64;
+
+// The count of a dget: below 1 (a nil or a word reads as 0) it means one number.
+int clamp_cdata_count(int n) { return n < 1 ? 1 : n > CDATA_NUMBERS ? CDATA_NUMBERS : n; }
+
 // The number of the ram_cart sfx a record belongs to, -1 when none.
 int sfx_number(const sfx_record *s) {
   if (!s || !pstate.ram_cart) return -1;
@@ -50,6 +56,22 @@
 // The engine's channel slots: voice v plays sfx on slot v and the music's parts on slot v + 4.
 sfx_record *channel_sfx(int slot) { return zandev_sound().kelm_get_zandev_channel_sfx(slot); }
 int music_slot(int voice) { return voice + 4; }
+
+bool is_cdata_index(int i) { return i >= 0 && i < CDATA_NUMBERS; }
+
+// The charge of a dget or dset of several numbers: one unit for each after the first. A single
+// number must not reach spend_cpu, which charges a unit even for 0.
+void spend_cdata(int count) {
+  if (count > 1) spend_cpu(count - 1);
+}
+
+// Stores one number of the cart data. An index outside the data is ignored, and a number that
+// is there already does not mark the data as changed.
+void store_cdata(int i, lua_Number v) {
+  if (!is_cdata_index(i) || pstate.cartdata[i] == v) return;
+  pstate.cartdata[i] = v;
+  pstate.cartdata_dirty = 1;
+}
 
 }  // namespace
 
@@ -141,21 +163,23 @@
   return 1;
 }
 
+// dget(index, [count]): the number at index, or count numbers from there on as separate results.
 int kq_dget(lua_State *L) {
   if (!pstate.cartdata_id[0]) return zandev_api_error(L, "dget called before cartdata()");
-  int i = arg_int(L, 1);
-  lua_pushnumber(L, i >= 0 && i < 64 ? pstate.cartdata[i] : 0);
-  return 1;
-}
-
+  int i = arg_int(L, 1), count = clamp_cdata_count(arg_int_or(L, 2, 1));
+  luaL_checkstack(L, count, "dget: too many results");
+  spend_cdata(count);
+  for (int k = 0; k < count; k++) lua_pushnumber(L, is_cdata_index(i + k) ? pstate.cartdata[i + k] : 0);
+  return count;
+}
+
+// dset(index, value, ...): stores the first value at index and any further ones after it.
 int kq_dset(lua_State *L) {
   if (!pstate.cartdata_id[0]) return zandev_api_error(L, "dset called before cartdata()");
-  int i = arg_int(L, 1);
-  lua_Number v = lua_tonumberx(L, 2, nullptr);
-  if (i >= 0 && i < 64 && pstate.cartdata[i] != v) {
-    pstate.cartdata[i] = v;
-    pstate.cartdata_dirty = 1;
-  }
+  int i = arg_int(L, 1), count = lua_gettop(L) - 1;
+  if (count < 1) count = 1;  // no value given: it reads as 0, which is stored
+  spend_cdata(count);
+  for (int k = 0; k < count; k++) store_cdata(i + k, lua_tonumberx(L, 2 + k, nullptr));
   return 0;
 }
 
